The deletion tests for budget reports leave gaps around closing vouchers. Every test voucher carries one date, so a lock date that falls before some of them and not others goes unchecked. The voucher search is compared by count only, so a wrong voucher could pass for the right one, and the whole-year and first-half settlements have no case. Please pin down which vouchers are found, what a lock date just before them keeps, and that deleting another unit's settlement or a consolidated report leaves the closing vouchers alone. Deleting accounting vouchers cannot be taken lightly.

The weakness starts in chungTu. It writes ngayct and ngaynhap as 31/12/2015, and both key columns as 20151231, for whatever voucher it is asked to store. With a single date in the data, any lock date either covers all the vouchers or covers none of them. A rule that decides voucher by voucher therefore cannot be told apart from one that looks at the first voucher and treats the rest the same way.

The header of the delete function states the rule plainly: the closing vouchers go, except those dated on or before the lock date, and those stay. That is a statement about each voucher. A mistake here either removes a voucher from a closed period or leaves behind one that should have gone with its report, so I want a test in which one report has vouchers on both sides of the lock.

The second weakness is in the table of searches. Each case holds an int found, and the loop compares it with the size of the list that closingVouchersOfReport returns. For the own second-half settlement of 2015 the expected value is 2. If the search returned the tagged voucher together with the Phiếu chi look-alike, and missed the untagged one, the size would still be 2 and the case would pass. The set-up goes to some trouble to store look-alikes, and a bare count wastes part of that.

The third weakness is coverage. The test's name speaks of the own year and half-year settlements, but its B07 cases ask about the second half, a quarter and a period with a wildcard. The set-up stores a voucher tagged k/cB07-CN and one tagged k/cB07-6T1, and no case expects either of them to be found. They only serve as vouchers that must not match.

I start with the date. chungTu gets a third parameter, day, whose default is 31/12/2015, so the six calls in SetUp store the same dates as now. The key is built from the shown date: for 30/12/2015, the last four characters give 2015, the two from position 3 give 12 and the first two give 30, which makes 20151230. Deriving it is better than passing a second argument, because a test could otherwise store a voucher whose two forms of the date disagree and then prove nothing about the lock.

For the search I keep the ids that chungTu already returns. SetUp ignores them today. Five members hold the ids of the vouchers that some case should find; the Phiếu chi one needs no member, because no case expects it. I considered comparing the vouchers' texts instead, but the function returns ids, and translating them back would put a query between the result and the check.

The table then says what it means. The own second half of 2015 expects ctCuoiNam followed by ctKhongMa, where it expected 2. B08 for the same period expects ctKhongMa followed by ctB08, where it also expected 2, so the two cases no longer look alike. The cases that expected 0 now expect an empty list. The order matters as well: the function promises ids in id order, and SetUp inserts the untagged voucher before the B08 one, so the B08 case would notice a search that lists tagged vouchers first.

Three cases are new. The first half expects ctDauNam alone and the whole year expects ctCaNam alone, because the only untagged voucher names the second half. The third asks about the second half with the year 2012. The existing 2011 case shows the untagged voucher being left out, and the header says such vouchers count from 2012 on, so 2012 is the first year in which both should appear. With 2011 and 2015 alone, a boundary misplaced by a year or two would go unnoticed.

The divided lock goes through xoa and the window, since the user also has to be told that something was kept. I add a voucher tagged k/cB07-6T2 dated 30/12/2015 and lock the books on that same day. The two vouchers from the set-up that belong to the report are dated a day later. Seven vouchers are stored, two should go and five should stay, and I compare the whole list of texts so that a swap between them shows. Under the single date there is no way to write this test at all.

The counterpart calls deleteReport directly with the same lock date and without the extra voucher. Nothing of the report falls inside the locked span, so locked must be false, vouchers must be 2 and four vouchers must remain. Calling the function gives access to the fields of ReportDeleted, which the window only turns into a message. Together the two tests fix the boundary from both sides: a voucher on the lock date stays, and one dated the next day does not.

The search cases show that other reports find no vouchers, but they do not show that a deletion respects this. I therefore delete a B07 of kHoaBinh for the second half, which differs from the own settlement only in its unit, and check that the result counts no voucher. Its lines must be gone, while the own report keeps the two lines it was given for items 05 and 22.

The same test deletes the consolidated B12-. The two books keep their reports in separate tables, so an id from one may well equal an id from the other. A delete aimed at the wrong table could then remove an unrelated input report without any error. I count the input book's headers and lines before and after, check that the header of B12- and its unit rows are gone, and check that the three rows of S84- remain. All six vouchers must still be there at the end.

Both lock tests set gNgayKhoaSo and call refreshKeptFromShared before they delete, so that the kept context and the shared state agree. They clear the date on their last line, in the same way as the test just above them, and use only EXPECT checks so that this line is always reached. The comment on the fixture says that two tests call the budget functions directly. That becomes four, so I correct it.

What I cannot settle from the tests alone is the exact period text that the whole-year settlement uses. The fixture writes Cả năm for its own yearly reports, and the tag for the year is CN, so that is very probably the right pair. Nothing in the program itself needs to change for any of this. The new checks follow the behaviour that the delete function's header describes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Deletes reports through the window's button and, in two tests, calls the budget functions
+// Deletes reports through the window's button and, in four tests, calls the budget functions
 // directly. The set-up stores the own unit's half-year settlement and six vouchers, then opens the
 // window; a test deletes through xoa, which selects a report and answers the question, and reads
 // through conLai which vouchers are left. The texts shown and the answers to give pass through the
@@ -30,24 +30,25 @@
             return;
         idMinh = baoCao(kB07, QStringLiteral("6 tháng cuối năm"), kMinh, QString(), 0, {"05", "22"});
         // The own unit's closing vouchers, and look-alikes of other kinds.
-        chungTu(QStringLiteral("(k/cB07-6T2) Kết chuyển chi của đơn vị 6 tháng cuối năm 2015"), kKetChuyen);
+        ctCuoiNam = chungTu(QStringLiteral("(k/cB07-6T2) Kết chuyển chi của đơn vị 6 tháng cuối năm 2015"), kKetChuyen);
         // Each look-alike misses one condition: the period code is CN or 6T1, the voucher's kind
         // is Phiếu chi, or the report's code is B08. The one without a tag is no look-alike: it
         // names the period in words and belongs to the settlement as the first voucher does, so
         // two of the six go with it.
-        chungTu(QStringLiteral("(k/cB07-CN) Kết chuyển chi của đơn vị năm 2015"), kKetChuyen);
-        chungTu(QStringLiteral("(k/cB07-6T1) Kết chuyển chi của đơn vị 6 tháng đầu năm 2015"), kKetChuyen);
-        chungTu(QStringLiteral("Kết chuyển chi của đơn vị 6 tháng cuối năm"), kKetChuyen);
+        ctCaNam = chungTu(QStringLiteral("(k/cB07-CN) Kết chuyển chi của đơn vị năm 2015"), kKetChuyen);
+        ctDauNam = chungTu(QStringLiteral("(k/cB07-6T1) Kết chuyển chi của đơn vị 6 tháng đầu năm 2015"), kKetChuyen);
+        ctKhongMa = chungTu(QStringLiteral("Kết chuyển chi của đơn vị 6 tháng cuối năm"), kKetChuyen);
         chungTu(QStringLiteral("(k/cB07-6T2) Chi hội nghị"), QStringLiteral("Phiếu chi"));
-        chungTu(QStringLiteral("(k/cB08-6T2) Kết chuyển chi"), kKetChuyen);
+        ctB08 = chungTu(QStringLiteral("(k/cB08-6T2) Kết chuyển chi"), kKetChuyen);
         ASSERT_TRUE(mo());
     }
-    // A voucher of 31/12/2015 with one posting line and one summary row.
-    qint64 chungTu(const QString& text, const QString& kind)
-    {
+    // A voucher of `day` (dd/mm/yyyy) with one posting line and one summary row.
+    qint64 chungTu(const QString& text, const QString& kind, const QString& day = QStringLiteral("31/12/2015"))
+    {
+        const QString dayKey = day.right(4) + day.mid(3, 2) + day.left(2); // yyyymmdd
         const qint64 id = insert(db::schema::Finance, QStringLiteral("chungtu"),
-                                 {{"noidunggiaodich", text}, {"loaict", kind}, {"ngayct", "31/12/2015"},
-                                  {"ngayctchuan", "20151231"}, {"ngaynhap", "31/12/2015"}, {"ngaynhapchuan", "20151231"},
+                                 {{"noidunggiaodich", text}, {"loaict", kind}, {"ngayct", day},
+                                  {"ngayctchuan", dayKey}, {"ngaynhap", day}, {"ngaynhapchuan", dayKey},
                                   {"sohieuct", QStringLiteral("KC %1").arg(++soCt)}});
         insert(db::schema::Finance, QStringLiteral("chitietct"), {{"idct", id}, {"matkno", "461"}, {"matkco", "661"}});
         insert(db::schema::Finance, QStringLiteral("tonghopchitietct"), {{"IDCT", id}, {"matkno", "461"}});
@@ -78,6 +79,8 @@
         click(BudgetWindowProbe::controls(w).cmdDelete);
     }
     qint64 idMinh = 0;
+    // The set-up's vouchers that belong to some settlement of the own unit.
+    qint64 ctCuoiNam = 0, ctCaNam = 0, ctDauNam = 0, ctKhongMa = 0, ctB08 = 0;
     int soCt = 0;
 };
 
@@ -121,30 +124,96 @@
     G().gNgayKhoaSo.clear();
 }
 
+TEST_F(ReportDelete, LockDateDividesTheClosingVouchers)
+{
+    // One more voucher of the settlement, dated on the lock date; the set-up's two are dated the
+    // day after it. Only the one inside the locked span stays, and the message is still shown.
+    const QString som = QStringLiteral("(k/cB07-6T2) Kết chuyển chi đợt đầu");
+    chungTu(som, kKetChuyen, QStringLiteral("30/12/2015"));
+    G().gNgayKhoaSo = QStringLiteral("30/12/2015");
+    testsupport::refreshKeptFromShared();
+    xoa(idMinh);
+    EXPECT_EQ(rec.last(), QStringLiteral("Sổ kế toán đã khoá, không xoá các chứng từ kết chuyển của báo cáo này!"));
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD WHERE id = ?"), {idMinh}), 0);
+    EXPECT_EQ(conLai(), (QStringList{QStringLiteral("(k/cB07-CN) Kết chuyển chi của đơn vị năm 2015"),
+                                     QStringLiteral("(k/cB07-6T1) Kết chuyển chi của đơn vị 6 tháng đầu năm 2015"),
+                                     QStringLiteral("(k/cB07-6T2) Chi hội nghị"),
+                                     QStringLiteral("(k/cB08-6T2) Kết chuyển chi"), som}));
+    G().gNgayKhoaSo.clear();
+}
+
+TEST_F(ReportDelete, LockDateBeforeTheVouchersKeepsNone)
+{
+    G().gNgayKhoaSo = QStringLiteral("30/12/2015");
+    testsupport::refreshKeptFromShared();
+    const budget::ReportToDelete r{budget::Book::Entered, idMinh, kB07, QStringLiteral("6 tháng cuối năm"), kMinh, kMinh};
+    const budget::ReportDeleted kq = budget::deleteReport(testsupport::sharedWriteContext(), r);
+    EXPECT_TRUE(kq.ok);
+    EXPECT_FALSE(kq.locked);
+    EXPECT_EQ(kq.vouchers, 2);
+    EXPECT_EQ(conLai().size(), 4);
+    G().gNgayKhoaSo.clear();
+}
+
+TEST_F(ReportDelete, OtherReportsLeaveTheClosingVouchersAlone)
+{
+    const WriteContext ctx = testsupport::sharedWriteContext();
+    const QString ky = QStringLiteral("6 tháng cuối năm");
+    // Another unit's settlement of the same kind and period.
+    const qint64 idKhac = baoCao(kB07, ky, kHoaBinh, QStringLiteral("01"), 0, {"05", "22"});
+    const budget::ReportToDelete khac{budget::Book::Entered, idKhac, kB07, ky, kHoaBinh, kMinh};
+    const budget::ReportDeleted kq1 = budget::deleteReport(ctx, khac);
+    EXPECT_TRUE(kq1.ok);
+    EXPECT_EQ(kq1.vouchers, 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE IDdonvi = ?"), {idKhac}), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE IDdonvi = ?"), {idMinh}), 2);
+
+    // A consolidated report. The books have tables of their own, so an id may stand in both: the
+    // input book must keep all it has.
+    const qlonglong soBaoCao = number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD"));
+    const qlonglong soDong = number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD"));
+    const budget::ReportToDelete tong{budget::bookOf(budget::kSummaryBook), idB12, kB12, QStringLiteral("Quý I"), kMinh, kMinh};
+    const budget::ReportDeleted kq2 = budget::deleteReport(ctx, tong);
+    EXPECT_TRUE(kq2.ok);
+    EXPECT_EQ(kq2.vouchers, 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.TonghopbaocaoNSCD WHERE id = ?"), {idB12}), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.tonghopchitietTHSNCT WHERE IDdonvi = ?"), {idB12}), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.TonghopchitietTHNSCD WHERE IDdonvi = ?"), {idS84}), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD")), soBaoCao);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD")), soDong);
+    EXPECT_EQ(conLai().size(), 6);
+}
+
 TEST_F(ReportDelete, OnlyTheOwnYearAndHalfYearSettlementsHaveClosingVouchers)
 {
     struct Case {
         const char* why;
         QString book, title, period, unit, year;
-        int found;
+        QList<qint64> found;
     };
     const QString tong = budget::kSummaryBook, nhap = budget::kEnteredBook;
-    // The vouchers stay the same and only the question changes. B07 for the second half finds the
-    // one tagged k/cB07-6T2 and the untagged one, 2; with year 2011 only the tagged one counts, 1;
-    // B08 finds its own tagged one and the same untagged one, again 2. A * in the period is not
-    // taken as a pattern, hence 0.
+    // The vouchers stay the same and only the question changes; each case names the ones it finds,
+    // in id order. The untagged one names the second half, so B07 and B08 of that period both find
+    // it, but not with year 2011; the first half and the whole year find their tagged one alone.
+    // A * in the period is not taken as a pattern, hence none.
     const Case cases[] = {
-        {"own, second half", nhap, kB07, QStringLiteral("6 tháng cuối năm"), kMinh, QStringLiteral("2015"), 2},
+        {"own, second half", nhap, kB07, QStringLiteral("6 tháng cuối năm"), kMinh, QStringLiteral("2015"),
+         {ctCuoiNam, ctKhongMa}},
+        {"own, first half", nhap, kB07, QStringLiteral("6 tháng đầu năm"), kMinh, QStringLiteral("2015"), {ctDauNam}},
+        {"own, whole year", nhap, kB07, QStringLiteral("Cả năm"), kMinh, QStringLiteral("2015"), {ctCaNam}},
         {"untagged ones not looked for up to 2011", nhap, kB07, QStringLiteral("6 tháng cuối năm"), kMinh,
-         QStringLiteral("2011"), 1},
+         QStringLiteral("2011"), {ctCuoiNam}},
+        {"untagged ones looked for from 2012", nhap, kB07, QStringLiteral("6 tháng cuối năm"), kMinh,
+         QStringLiteral("2012"), {ctCuoiNam, ctKhongMa}},
         {"own name in other case", nhap, kB07, QStringLiteral("6 tháng cuối năm"), kMinh.toUpper(),
-         QStringLiteral("2015"), 2},
-        {"another unit", nhap, kB07, QStringLiteral("6 tháng cuối năm"), kHoaBinh, QStringLiteral("2015"), 0},
-        {"a quarter", nhap, kB07, QStringLiteral("Quý I"), kMinh, QStringLiteral("2015"), 0},
-        {"consolidated book", tong, kB08, QStringLiteral("6 tháng cuối năm"), kMinh, QStringLiteral("2015"), 0},
-        {"B08 of the half year", nhap, kB08, QStringLiteral("6 tháng cuối năm"), kMinh, QStringLiteral("2015"), 2},
-        {"a wildcard in the period", nhap, kB07, QStringLiteral("6 tháng cuối*"), kMinh, QStringLiteral("2015"), 0},
-        {"an estimate", nhap, kB14, QStringLiteral("Cả năm"), kMinh, QStringLiteral("2015"), 0},
+         QStringLiteral("2015"), {ctCuoiNam, ctKhongMa}},
+        {"another unit", nhap, kB07, QStringLiteral("6 tháng cuối năm"), kHoaBinh, QStringLiteral("2015"), {}},
+        {"a quarter", nhap, kB07, QStringLiteral("Quý I"), kMinh, QStringLiteral("2015"), {}},
+        {"consolidated book", tong, kB08, QStringLiteral("6 tháng cuối năm"), kMinh, QStringLiteral("2015"), {}},
+        {"B08 of the half year", nhap, kB08, QStringLiteral("6 tháng cuối năm"), kMinh, QStringLiteral("2015"),
+         {ctKhongMa, ctB08}},
+        {"a wildcard in the period", nhap, kB07, QStringLiteral("6 tháng cuối*"), kMinh, QStringLiteral("2015"), {}},
+        {"an estimate", nhap, kB14, QStringLiteral("Cả năm"), kMinh, QStringLiteral("2015"), {}},
     };
     for (const Case& c : cases) {
         WriteContext ctx = testsupport::sharedWriteContext();
@@ -157,7 +226,7 @@
         // The owner stays kMinh in every case, so unitName decides: another case of letters still
         // matches, another unit does not.
         r.ownName = kMinh;
-        EXPECT_EQ(budget::closingVouchersOfReport(ctx, r).size(), c.found) << c.why;
+        EXPECT_EQ(budget::closingVouchersOfReport(ctx, r), c.found) << c.why;
     }
 }
 
